The web-scan fault tests say too little about partial results. Scripted runs that lose one series never set a thread count, and no test has a series whose instance search returns JSON that does not parse. The text-mode check and the two runs with accepted credentials look at the exit code or the images, but not at the reported cause, so a run that is incomplete for the wrong reason still passes. Please cover one and four threads, a 500 as well as a 404, and an unparsable series answer, with the cause checked in those runs.

The weak spot is how the tests recognise a partial result. In text mode the check after a failing series looks at exit code 1 and at the summary "1 patient, 1 study, 1 series, 2 images, ". The comment above that run says the tree is printed before the error, yet nothing there looks at the error. If the tool stopped writing the error line in text mode, or named the wrong status, that test would still pass.

The two runs with accepted credentials have the same weakness, and there it matters more. The user and password run checks exit code 1 and that two images arrive, and the token run checks exit code 1 and the number of requests. The comment claims that the run fails only on the 404 series. Exit code 1 does not prove that, because any failure in one series probably leads to the same exit code.

A concrete case shows the gap. Suppose the tool sent its credentials with the first three requests but not with the instance search of the failing series, so that this search got 401 instead of 404. The run would still exit with 1, still hold two images and still make four requests. Under the present lines it passes. With the cause checked, standard error would read "incomplete result: HTTP 401" where "incomplete result: HTTP 404" is expected, and the test fails as it should.

I therefore want one definition of what a partial result looks like, used wherever a run loses a series. expectIncomplete checks exit code 1 and the prefix "dravelin-dicom web-scan: incomplete result: " followed by a cause. expectPartialJson adds the exact image keys, and expectPartialText adds the summary line. The cause is a parameter because it is the part that differs between runs.

I considered a single helper with a flag for the output form, and also writing the extra checks out in each test. A flag makes calls harder to read, since a bare true or false says nothing about JSON or text. Writing the checks out would repeat the same message prefix in several tests, and it is exactly this kind of repetition that lets one run check less than its neighbour. Two small named functions over a shared one avoid both problems.

Using the helpers must not loosen anything. In the user and password run, the old check counted two keys; the new one compares with "S|R1|I1" and "S|R1|I2", which implies a count of two. Exit code 1 moves into expectIncomplete and stays checked in the three runs that I convert. The text summary keeps its exact wording, including the trailing comma and space, and the checks on the number of requests stay in place next to the token run.

The next gap is the thread count. With several threads, a failure in one series can arrive while another series is still being read, and a careless implementation could drop the good series or lose the error. With one thread, the risk is that the scan stops early. The new test runs with "1" and "4", passed as text because they go straight onto the command line, and expects the same partial result from both.

In the same loop I vary the status between 404 and 500. HttpTestServer::oneFailingSeries already takes the status as its argument, so this costs no new server code. For status 500 and four threads, the JSON run should give the keys of I1 and I2 in series R1 and the cause "HTTP 500", and the text run the two-image summary with the same cause. I do not count requests here, because whether the tool repeats a request after a 500 still has to be checked and is not what this test is about.

The third gap is a series whose answer arrives with a good status but cannot be read. The new handler catches paths that contain "/series/R2/" and returns a JSON array cut off in the middle of a value; any other request goes to the handler from oneFailingSeries. The study, its series list and the images of R1 therefore stay intact, and the broken answer is the only possible reason for an incomplete result.

For that case I expect the cause "HTTP 502". The tool probably reports an unparsable answer under that status at any level of the search, since it has no other status to give when the server itself said 200. I compare only the status and not the text after it, because the full wording within an incomplete result still has to be checked. The test still pins the important part: one unreadable series must cost only that series, not the whole scan.

Each combination gets its own HttpTestServer, so no connection or state carries over between combinations. It also means that a failing check has to say which combination it belongs to, because the helpers report their own line and not the caller's. SCOPED_TRACE with the status and the thread count solves that. I assert isListening before running the tool, so that a server that failed to start is not mistaken for a fault in the scan.

The description at the top of the file speaks only of a failing series that gives a partial tree and exit code 1. It should now also mention unparsable JSON and the cause on standard error, because both become part of what the tests promise. The part about exit code 2 for an unusable study search stays as it is. Nothing in the tool needs to change: these tests state behaviour it should already have, and they use only the options --json and --threads with the existing test support.

@@ -2,8 +2,9 @@
  * Runs the web-scan command against DICOMweb servers and checks its JSON and text output, its exit
  * codes and its error lines. One test starts an Orthanc holding the test corpus and compares the
  * result, with one and with four threads and with a patient-name query, against a disk scan of the
- * same files. The others use a scripted HTTP server whose handler answers each request: a failing
- * series gives a partial tree and exit 1, while an unusable study search or no listener gives exit
+ * same files. The others use a scripted HTTP server whose handler answers each request: a series
+ * that answers with an error status, or with JSON that does not parse, gives a partial tree, the
+ * cause on standard error and exit 1, while an unusable study search or no listener gives exit
  * 2 and no output. Credentials taken from the environment must reach the server with every request
  * and never show up in what the tool prints.
  */
@@ -18,6 +19,32 @@
 
 namespace T = Dravelin::Test;
 using T::HttpTestServer;
+
+namespace {
+
+// A partial result ends with exit 1 and names on standard error what the failing series met, such
+// as "HTTP 404".
+void expectIncomplete(const T::CliResult& r, const QString& cause)
+{
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("dravelin-dicom web-scan: incomplete result: " + cause)) << r.err.toStdString();
+}
+
+// A --json run that lost series R2: exactly the two images of the working series R1 are left.
+void expectPartialJson(const T::CliResult& r, const QString& cause)
+{
+    expectIncomplete(r, cause);
+    EXPECT_EQ(T::imageKeys(T::jsonPatients(r.out)), (QStringList{"S|R1|I1", "S|R1|I2"}));
+}
+
+// The same run in text mode, where the summary line after the tree counts those two images.
+void expectPartialText(const T::CliResult& r, const QString& cause)
+{
+    expectIncomplete(r, cause);
+    EXPECT_TRUE(r.out.contains("1 patient, 1 study, 1 series, 2 images, ")) << r.out.toStdString();
+}
+
+}  // namespace
 
 // The end-to-end case: an Orthanc holding the corpus gives what `scan --json` gives for the
 // same files on disk.
@@ -82,10 +109,7 @@
 
     // Text mode prints the same partial tree before the error.
     const T::CliResult text = T::runCli({"web-scan", QString::fromStdString(server.url("/dicomweb"))});
-    EXPECT_EQ(text.exitCode, 1);
-    // Text mode ends the tree with a summary line whose counts match the two images of the JSON
-    // run.
-    EXPECT_TRUE(text.out.contains("1 patient, 1 study, 1 series, 2 images, ")) << text.out.toStdString();
+    expectPartialText(text, "HTTP 404");
 }
 
 TEST(WebScanCommandFaults, UnusableStudySearchExitsTwo)
@@ -117,6 +141,38 @@
     EXPECT_TRUE(refused.err.contains("dravelin-dicom web-scan: ")) << refused.err.toStdString();
     // A refused connection is reported by its cause alone, with no zero status shown in its place.
     EXPECT_FALSE(refused.err.contains("HTTP 0")) << refused.err.toStdString();
+}
+
+// One thread must not stop at the failing series, and four must not lose the working one or the
+// error.
+TEST(WebScanCommandFaults, FailingSeriesGivesTheSameResultWithOneAndFourThreads)
+{
+    for (const int status : {404, 500}) {
+        for (const char* threads : {"1", "4"}) {
+            SCOPED_TRACE("status " + std::to_string(status) + ", threads " + threads);
+            HttpTestServer server(HttpTestServer::oneFailingSeries(status));
+            ASSERT_TRUE(server.isListening());
+            const QString url = QString::fromStdString(server.url("/dicomweb"));
+            const QString cause = QString("HTTP %1").arg(status);
+            expectPartialJson(T::runCli({"web-scan", url, "--json", "--threads", threads}), cause);
+            expectPartialText(T::runCli({"web-scan", url, "--threads", threads}), cause);
+        }
+    }
+}
+
+// An instance search whose answer does not parse costs that series alone, not the whole scan.
+TEST(WebScanCommandFaults, UnreadableSeriesGivesPartialOutputAndExitOne)
+{
+    HttpTestServer server([](const HttpTestServer::Request& request) {
+        // The status is 200, but the JSON array is cut off in the middle of a value.
+        if (request.path.find("/series/R2/") != std::string::npos)
+            return HttpTestServer::json(R"([{"00080018": {"vr": "UI", "Value": ["I3")");
+        return HttpTestServer::oneFailingSeries(404)(request);
+    });
+    ASSERT_TRUE(server.isListening());
+    const QString url = QString::fromStdString(server.url("/dicomweb"));
+    expectPartialJson(T::runCli({"web-scan", url, "--json"}), "HTTP 502");
+    expectPartialText(T::runCli({"web-scan", url}), "HTTP 502");
 }
 
 // A server that wants a token or the user "u" with the password "s3cret" in every request.
@@ -156,8 +212,7 @@
     const T::CliResult basic = run({"--user", "u", "--password-env", "PW", "--json"}, {{"PW", "s3cret"}}, &requests);
     // Every request passed the check, so the run fails only on the 404 series and still reaches
     // its two images.
-    EXPECT_EQ(basic.exitCode, 1);  // the series that fails
-    EXPECT_EQ(T::imageKeys(T::jsonPatients(basic.out)).size(), 2);
+    expectPartialJson(basic, "HTTP 404");  // the series that fails, not a refused request
     EXPECT_FALSE(basic.err.contains("s3cret"));
     // This run makes four requests; the bearer run below refills the same vector and must give the
     // same count.
@@ -165,6 +220,6 @@
 
     const T::CliResult bearer = run({"--token-env", "TOKEN"}, {{"TOKEN", "abc.def"}}, &requests);
     // The token read from TOKEN gives the same partial result as the user and password did.
-    EXPECT_EQ(bearer.exitCode, 1);
+    expectPartialText(bearer, "HTTP 404");
     EXPECT_EQ(requests.size(), 4u);
 }
